The localization tests check `LocalizedText::choose` unevenly. The member form, the one a component uses when it holds a `LocalizedText`, is called in a single place, and only with a text set. Array sets are chosen successfully only in Arabic and English, so a wrong or swapped array in another language goes unnoticed. Please have the tests cover both forms for text sets and array sets, array choice in all nine languages and for unmatched names, an empty array that is present, and one held `LocalizedText` used across language changes. Every existing check must stay.

These tests pin how a set of translations ends up in a target, and `choose` has four entry points for that: a static and a member form, each for a `TextSet` and for a `TextArraySet`. The present tests do not treat the four alike. The exact-name loop, the array test and the missing-language test all call the static form. The member form runs once, in the Arabic text test, through a temporary `LocalizedText(localization, shaper_)`. The member form that takes a `TextArraySet` is never called.

This matters because components are meant to hold a `LocalizedText` and call the member form. I know that the member functions are thin forwarders to the static ones, so they are probably correct today. They are still public functions with their own signatures, and a forwarder that passes the wrong argument or drops the returned `bool` breaks callers while the static tests stay green.

The second gap is in array sets. The array test chooses `steps` in Arabic and then in English, and the missing-language test uses an empty `TextArraySet{}` with Hindi current. No test shows that French, Chinese, Portuguese, Russian, Hindi, Spanish or japanese picks its own array. The exact-name loop has the cases to do it, but it applies them to `greeting` alone, which is a `TextSet`.

One way to cover the member form is to write a second call and a second pair of expectations beside each static call. That doubles the length of the tests, and the next person who writes a case can easily forget one half. I prefer a fixture helper, `chooseBothWays`, that takes the localization, a set and a target. It runs both forms and returns the static form's result, so each test keeps the shape it has now.

The helper has to give both forms the same start. It copies the target before either call, runs the member form on the copy, then runs the static form on the caller's target. After that it expects the two `bool` results to be equal and the two targets to be equal. The copy must come first: if the static form ran on the original before the copy was made, the member form would start from text that is already chosen, and a member form that never writes would look right.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns `bool` and a fatal assertion needs a function that returns `void`. Both expectations print the current language, so a failure inside the exact-name loop shows which case it belongs to. The helper is a template over the set and target types, so one body serves strings and vectors, and overload resolution on `choose` still selects the function under test.

For arrays in each language I need a companion to `greeting`. `greetingLines` has two elements per language: the greeting, and the name of the language the array is filed under. The loop can then build the expected array from what a case already holds, namely `*c.chosen` and `c.language`, and the case table needs no new column. Two elements also make it visible if only the first one is copied.

Take French as an example. Under the present lines the loop starts with the label "from the scene", gets `true` from the static form and ends with "Bonjour"; nothing is said about arrays or about the member form. Under the new lines the label check is the same, and the helper also confirms that the member form returns `true` and writes "Bonjour". The array starts as "from", "the", "scene" and must end as "Bonjour", "French", so three old elements give way to two new ones.

For a name that matches no field, `c.chosen` is empty. The present loop expects `false` and the label "from the scene". The new lines keep that, and they expect the three-element array to come back whole as well, because `expectedLines` starts as a copy of `lines` and is replaced only when the case has a chosen text. A choice that clears the vector before looking up the language therefore fails here.

The missing-language test already separates an empty English string, which is present, from a language with no value. Arrays deserve the same distinction. `partialLines` gives English an engaged but empty vector, written out as `std::vector<std::string>{}`, because a bare `{}` would leave the optional without a value and reverse the meaning of the case. With Hindi current, the target must still hold "kept". With English current, `choose` must return `true` and leave the target empty.

That expectation follows from how a set answers a lookup: it hands out a pointer whenever the optional holds a value, whatever the value's size. The static `choose` probably assigns whatever that pointer refers to. An empty array therefore behaves like the empty string the test already covers, and I am not asking for behaviour that the program would have to gain.

The helper leaves one thing out. It builds a new `LocalizedText` on each call, so it cannot detect an object that remembers the language from its construction. I add a separate test for that, which builds one `texts` object while English is current and keeps it through changes to French, Arabic and finally "German". It also checks that the label still reads "Hello" after the switch to French until `choose` is called again, since a choice counts only for the moment it is made.

In that test Arabic has to go through the shaper, so I compare against `shaper_.shape(...)` for each element, including the Latin word "Arabic" in the second slot. I do not want to assume what the shaper does to Latin letters, and comparing with its own output avoids that. The existing `EXPECT_NE` in the Arabic text test still guards against a shaper that returns its input. "German" comes last, so both targets must keep their shaped Arabic content when nothing matches.

The existing expectations all stay as they are; only the way they reach `choose` changes. The Arabic text test used the member form directly, and it loses nothing, because the helper runs that form and compares it with the static result. The opening comment should now say that both forms are run. Its remark that the last test reads sets from JSON has to stay true, so the new test goes in front of the JSON one.

@@ -2,8 +2,9 @@
  * Pins how a set of translations becomes the text a label shows. The fixture builds a
  * FileLocalization over a private folder and the source tree's terms file and sets its language;
  * LocalizedText::choose then picks the matching field of a TextSet or TextArraySet and writes it
- * into a target passed by reference. Arabic goes through the shaper on the way. The last test
- * covers the step before that, reading such sets from JSON.
+ * into a target passed by reference. Arabic goes through the shaper on the way. choose exists as
+ * a static function and as a member of an object that components hold; the tests run both. The
+ * last test covers the step before that, reading such sets from JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
         return localization;
     }
 
+    // Runs the member and the static form of choose from the same starting target and expects them
+    // to agree. The caller's target and the returned value are the static form's, so a check on
+    // them holds for both. The copy is taken first: the member form must not start from a target
+    // that the static form has already written.
+    template <class Set, class Target>
+    bool chooseBothWays(const Localization& localization, const Set& set, Target& target) {
+        Target memberTarget = target;
+        const bool memberAssigned = LocalizedText(localization, shaper_).choose(set, memberTarget);
+        const bool assigned = LocalizedText::choose(localization, shaper_, set, target);
+        EXPECT_EQ(memberAssigned, assigned) << localization.currentLanguage();
+        EXPECT_EQ(memberTarget, target) << localization.currentLanguage();
+        return assigned;
+    }
+
     std::filesystem::path directory_;
     ArabicShaper shaper_;
 };
@@ -52,6 +67,18 @@
                        .Spanish = "Hola",
                        .Arabic = "انتهى الوقت",
                        .japanese = "こんにちは"};
+
+// The greeting as an array set. The second element names the language the array is filed under, so
+// the expected array follows from a language name and the greeting in that language.
+const TextArraySet greetingLines{.English = std::vector<std::string>{"Hello", "English"},
+                                 .French = std::vector<std::string>{"Bonjour", "French"},
+                                 .Chinese = std::vector<std::string>{"你好", "Chinese"},
+                                 .Portuguese = std::vector<std::string>{"Olá", "Portuguese"},
+                                 .Russian = std::vector<std::string>{"Привет", "Russian"},
+                                 .Hindi = std::vector<std::string>{"नमस्ते", "Hindi"},
+                                 .Spanish = std::vector<std::string>{"Hola", "Spanish"},
+                                 .Arabic = std::vector<std::string>{"انتهى الوقت", "Arabic"},
+                                 .japanese = std::vector<std::string>{"こんにちは", "japanese"}};
 
 TEST_F(LocalizedTextTest, ChoosesByExactLanguageName) {
     struct Case {
@@ -72,16 +99,24 @@
         // A non-empty start makes an unwanted write visible: when choose returns false, this text
         // must still be here.
         std::string label = "from the scene";
-        const bool assigned = LocalizedText::choose(localization, shaper_, greeting, label);
+        const bool assigned = chooseBothWays(localization, greeting, label);
         EXPECT_EQ(assigned, c.chosen.has_value()) << c.language;
         EXPECT_EQ(label, c.chosen.value_or("from the scene")) << c.language;
+
+        // Arrays follow the same names. Three old elements against two new ones show a leftover.
+        std::vector<std::string> lines{"from", "the", "scene"};
+        std::vector<std::string> expectedLines = lines;
+        if (c.chosen) expectedLines = {*c.chosen, std::string(c.language)};
+        const bool linesAssigned = chooseBothWays(localization, greetingLines, lines);
+        EXPECT_EQ(linesAssigned, c.chosen.has_value()) << c.language;
+        EXPECT_EQ(lines, expectedLines) << c.language;
     }
 }
 
 TEST_F(LocalizedTextTest, ArabicIsShapedBeforeItIsShown) {
     FileLocalization localization = localizationIn("Arabic");
     std::string label;
-    ASSERT_TRUE(LocalizedText(localization, shaper_).choose(greeting, label));
+    ASSERT_TRUE(chooseBothWays(localization, greeting, label));
     EXPECT_EQ(label, shaper_.shape("انتهى الوقت"));
     // Keeps the check above from passing trivially: a shaper that returned its input would satisfy
     // that one without shaping anything.
@@ -93,7 +128,7 @@
                              .Arabic = std::vector<std::string>{"لا", "", "انتهى الوقت"}};
     FileLocalization localization = localizationIn("Arabic");
     std::vector<std::string> target{"old"};
-    ASSERT_TRUE(LocalizedText::choose(localization, shaper_, steps, target));
+    ASSERT_TRUE(chooseBothWays(localization, steps, target));
     // The old element is replaced, not appended to, and the empty piece keeps its slot, so indexes
     // still match the unshaped array.
     EXPECT_EQ(target,
@@ -102,7 +137,7 @@
     // The same object changes language without being rebuilt, so choose has to read the current
     // language at each call. The target also shrinks here, from three elements to two.
     localization.setCurrentLanguage("English");
-    ASSERT_TRUE(LocalizedText::choose(localization, shaper_, steps, target));
+    ASSERT_TRUE(chooseBothWays(localization, steps, target));
     EXPECT_EQ(target, (std::vector<std::string>{"Attach", "Plough"}));
 }
 
@@ -112,17 +147,59 @@
     const TextSet partial{.English = "", .French = "Salut"};
     FileLocalization localization = localizationIn("Hindi");
     std::string field;  // never chosen: stays empty
-    EXPECT_FALSE(LocalizedText::choose(localization, shaper_, partial, field));
+    EXPECT_FALSE(chooseBothWays(localization, partial, field));
     EXPECT_EQ(field, "");
 
+    // The same difference for arrays. The empty vector is spelled out because a bare {} would
+    // leave English without a value.
+    const TextArraySet partialLines{.English = std::vector<std::string>{},
+                                    .French = std::vector<std::string>{"Salut"}};
     std::vector<std::string> lines{"kept"};
-    EXPECT_FALSE(LocalizedText::choose(localization, shaper_, TextArraySet{}, lines));
+    EXPECT_FALSE(chooseBothWays(localization, TextArraySet{}, lines));
+    EXPECT_FALSE(chooseBothWays(localization, partialLines, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 
     localization.setCurrentLanguage("English");
     std::string label = "from the scene";
-    EXPECT_TRUE(LocalizedText::choose(localization, shaper_, partial, label));
+    EXPECT_TRUE(chooseBothWays(localization, partial, label));
     EXPECT_EQ(label, "");
+    EXPECT_TRUE(chooseBothWays(localization, partialLines, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LocalizedTextTest, HeldChooserReadsTheLanguageAtEachCall) {
+    // Built once, as a component holds it, so a language remembered from construction would show.
+    FileLocalization localization = localizationIn("English");
+    const LocalizedText texts(localization, shaper_);
+    std::string label;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(texts.choose(greeting, label));
+    ASSERT_TRUE(texts.choose(greetingLines, lines));
+    EXPECT_EQ(label, "Hello");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hello", "English"}));
+
+    // The change alone does not touch a text already chosen; the next choice does.
+    localization.setCurrentLanguage("French");
+    EXPECT_EQ(label, "Hello");
+    ASSERT_TRUE(texts.choose(greeting, label));
+    ASSERT_TRUE(texts.choose(greetingLines, lines));
+    EXPECT_EQ(label, "Bonjour");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bonjour", "French"}));
+
+    localization.setCurrentLanguage("Arabic");
+    const std::string shaped = shaper_.shape("انتهى الوقت");
+    const std::vector<std::string> shapedLines{shaped, shaper_.shape("Arabic")};
+    ASSERT_TRUE(texts.choose(greeting, label));
+    ASSERT_TRUE(texts.choose(greetingLines, lines));
+    EXPECT_EQ(label, shaped);
+    EXPECT_EQ(lines, shapedLines);
+
+    // No field matches this name, so both targets keep the Arabic.
+    localization.setCurrentLanguage("German");
+    EXPECT_FALSE(texts.choose(greeting, label));
+    EXPECT_FALSE(texts.choose(greetingLines, lines));
+    EXPECT_EQ(label, shaped);
+    EXPECT_EQ(lines, shapedLines);
 }
 
 TEST(TextSetJson, ReadsStringAndArraySetsLeavingOutBadEntries) {
